When a scroll list test fails, the output often leaves out what the list was doing. The shared consistency check reports its own line and usually a bare item number, so it is unclear which test step ran it. A cell shared by two items names just one of them. The ScrollTo cases, the long scroll, the glide and the drags to the ends have the same gap.

Failures there should say which step was checked, what went wrong, and the list's state at that moment: items, columns, offset, velocity and bound items. Every existing check must stay as strict as it is.

The weak point is `ExpectConsistent`. It is a helper that several tests call, and one of them calls it more than once. A failed expectation inside it is reported at a line of the helper, with a message that is usually nothing but `index`. That says which item is wrong, but not at which point of which scenario the list went wrong, nor what the offset was.

The duplicate cell check is the clearest example. It inserts `cell.GetId()` into an `unordered_set` and, when the insertion fails, prints "a cell shows two items, " followed by the current index. Suppose one cell is bound to items 7 and 12. Today the output is "a cell shows two items, 12", and item 7 has to be found by hand. The set cannot do better, because it remembers the cell but not the item that claimed it first.

So I replace the set with an `unordered_map` from `ObjectId` to the item index. `emplace` returns both the entry and whether it was added, which means that the check is as strict as before, and the entry already there supplies the first item. For the same input the message becomes "one cell shows items 7 and 12". `ObjectId` already has a `std::hash` specialisation, since the set relies on it, so nothing outside this file is needed apart from the standard header.

For the list's state I want one description used everywhere, not a different handful of values in each message. `Describe` on the fixture builds it from the public members of `ScrollList`: item count, columns, offset and maximum offset, velocity, number of cells made, and bound items. These values decide which rows should have cells and whether the list is still moving, so they are the first things I would look up in a debugger after such a failure.

The bound items go through `::testing::PrintToString`, which prints a vector in braces and handles an empty one without a special case. The rest is streamed into a `::testing::Message`. I prefer that to joining `std::to_string` results, because `to_string` always writes six decimals for a float, and an offset of 37 would read 37.000000.

`ExpectConsistent` also takes a `when` argument and opens with a `SCOPED_TRACE` holding that text and the description. A trace attaches to every failure raised while it is in scope, so the individual expectations need only say what is wrong with the item at hand. I considered leaving the signature alone and putting a trace in each caller. However, a required argument means that a new call cannot forget to say where it stands, and the tests here are the only users of this fixture.

There is a cost difference to respect. The argument of `SCOPED_TRACE` is evaluated every time, whereas text streamed after an `EXPECT` or `ASSERT` is evaluated only when that check fails. One trace per `ExpectConsistent` call is cheap beside the loop over all items that the helper already does. The small-step loop that advances the offset by 37 pixels is another matter, so there I stream `Describe()` after the `ASSERT_LE` and passing steps build no string.

That loop also shows why a bare offset is not enough. If too many cells exist on the second step, the extra text today is just "37". The limit `bound` is multiplied by `columns`, so the same 37 can stand for different layouts. With the change the text starts with "stepping down to 37: " and continues with the item count, the number per row and the bound items. The jumps get the same treatment with their own wording, so the two loops can be told apart from the message as well as from the line.

In the `ScrollTo` test, `c.what` is repeated after each check. It names the case, but a failed comparison of `GetScrollOffset() != before` with `c.moves` prints little more than true against false. Neither offset appears. I open one trace after the second `ScrollTo`, holding the case, the target item, the starting offset and the current state, and the checks then say what each one means. For the case that should stay put, a failure reads "the list should have stayed where it was", with both offsets in the trace.

The trace has to come after the scroll to the target, because `Describe` takes the state when it is called. Opened earlier, it would show the list before the move under test. In `ExpectConsistent` the position at the top is safe, since the helper only reads from the list. A consistency failure in a `ScrollTo` case prints the state twice, once per trace, which I accept in return for each trace being complete by itself.

The glide test compares each frame's step with zero and with the previous step. If frame 41 moved by -3, the present output shows -3 against 0 but not the frame. The new text says "glide frame 41 went back", followed by the offset and velocity at that moment. The 1200 frame limit and the minimum distance of 50 past `released` keep their values, and their messages gain the state and, for the distance, the starting offset.

In the test of the two ends, the offset is compared with 0 twice by identical expressions, once right after the pull and once 60 frames later. A failure in the first suggests that dragging went past the start, while a failure only in the second suggests leftover motion. The messages now say which moment it is, and the checks after the long fling include the velocity and the maximum offset through the same description.

I leave every comparison, tolerance and bound as it is. In particular, the `ASSERT_TRUE(cell)` in the helper stays fatal, because the following lines dereference the cell. Its text now says that the item is bound but has no cell, which is a different fault from a visible row without a cell. That second message gains the row and its distance below the top of the view, so that a rounding case at an edge can be told from a row that was plainly missed.

No new scenario is needed to pin this down, since the checks themselves are the tests and must pass exactly as before. Before relying on the texts, I would break an expectation locally in each of these tests and read the output, because message code that runs only on failure is compiled but otherwise never exercised. The call without an argument no longer compiles, so a forgotten caller of `ExpectConsistent` would show up in the build.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 #include "UiTestSupport.h"
 #include "engine/ui/Button.h"
@@ -50,23 +51,39 @@
     // Top edge of the viewport on the canvas.
     static float ViewTop() { return 640 + kViewH / 2; }
 
+    // The list's state now, in words, for failure messages.
+    std::string Describe() const {
+        return (::testing::Message()
+                << list->GetItemCount() << " items, " << list->columns << " per row, offset "
+                << list->GetScrollOffset() << " of " << list->GetMaxOffset() << ", velocity "
+                << list->GetVelocity() << ", " << list->GetCellCount() << " cells made, bound to "
+                << ::testing::PrintToString(list->GetBoundItems()))
+            .GetString();
+    }
+
     // Every item whose row shows has exactly one cell, no cell stands for two
     // items, each cell says the item it is bound to and sits where that item
-    // belongs at the current offset.
-    void ExpectConsistent() const {
-        std::unordered_set<ObjectId> cells;
+    // belongs at the current offset. Failures carry `when`, the point of the
+    // test that asked, and the list's state.
+    void ExpectConsistent(const char* when) const {
+        SCOPED_TRACE(::testing::Message() << when << ": " << Describe());
+        std::unordered_map<ObjectId, int> itemOfCell;
         float offset = list->GetScrollOffset();
         for (int index : list->GetBoundItems()) {
             Ref<GameObject> cell = list->GetCell(index);
-            ASSERT_TRUE(cell) << index;
-            EXPECT_TRUE(cells.insert(cell.GetId()).second) << "a cell shows two items, " << index;
-            EXPECT_TRUE(cell->IsActiveInHierarchy()) << index;
+            ASSERT_TRUE(cell) << "item " << index << " is bound but has no cell";
+            auto [seen, added] = itemOfCell.emplace(cell.GetId(), index);
+            EXPECT_TRUE(added) << "one cell shows items " << seen->second << " and " << index;
+            EXPECT_TRUE(cell->IsActiveInHierarchy())
+                << "the cell of item " << index << " is inactive";
             EXPECT_EQ(cell->FindChild("Label")->GetComponent<Text>()->GetText(),
-                      std::to_string(index));
+                      std::to_string(index))
+                << "the cell of item " << index << " has the wrong label";
             int row = index / list->columns;
             float top = ViewTop() + offset - row * (kCellH + kGap);
             Rect r = cell->GetComponent<RectTransform>()->GetCanvasRect();
-            EXPECT_NEAR(r.YMax(), top, 0.01f) << index;
+            EXPECT_NEAR(r.YMax(), top, 0.01f)
+                << "the cell of item " << index << " is out of place for row " << row;
         }
         // Items whose rows meet the viewport all have cells.
         for (int index = 0; index < list->GetItemCount(); ++index) {
@@ -74,7 +91,9 @@
             float top = row * (kCellH + kGap) - offset;  // below the view's top edge
             bool meets = top < kViewH && top + kCellH > 0;
             if (meets) {
-                EXPECT_TRUE(list->GetCell(index)) << "item " << index << " has no cell";
+                EXPECT_TRUE(list->GetCell(index))
+                    << "item " << index << " has no cell, but its row " << row << " starts "
+                    << top << " px below the view's top edge";
             }
         }
     }
@@ -98,14 +117,17 @@
     f.list->ScrollTo(c.start);
     float before = f.list->GetScrollOffset();
     f.list->ScrollTo(c.target);
-    EXPECT_TRUE(f.list->IsItemVisible(c.target)) << c.what;
-    EXPECT_EQ(f.list->GetScrollOffset() != before, c.moves) << c.what;
+    SCOPED_TRACE(::testing::Message() << c.what << ": to item " << c.target << " from offset "
+                                      << before << "; " << f.Describe());
+    EXPECT_TRUE(f.list->IsItemVisible(c.target)) << "the item is not wholly in view";
+    EXPECT_EQ(f.list->GetScrollOffset() != before, c.moves)
+        << (c.moves ? "the list should have moved" : "the list should have stayed where it was");
     Ref<GameObject> cell = f.list->GetCell(c.target);
-    ASSERT_TRUE(cell) << c.what;
+    ASSERT_TRUE(cell) << "the item has no cell";
     Rect r = cell->GetComponent<RectTransform>()->GetCanvasRect();
-    EXPECT_GE(r.y, 640 - kViewH / 2 - 0.01f) << c.what;
-    EXPECT_LE(r.YMax(), 640 + kViewH / 2 + 0.01f) << c.what;
-    f.ExpectConsistent();
+    EXPECT_GE(r.y, 640 - kViewH / 2 - 0.01f) << "the cell sticks out below the view";
+    EXPECT_LE(r.YMax(), 640 + kViewH / 2 + 0.01f) << "the cell sticks out above the view";
+    f.ExpectConsistent("after ScrollTo");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,22 +158,24 @@
         // Rows in view, one row of margin each side, and one partly shown.
         size_t bound = static_cast<size_t>((kViewH / (kCellH + kGap) + 3 + 1) * columns);
         float max = f.list->GetMaxOffset();
-        ASSERT_GT(max, 0);
+        ASSERT_GT(max, 0) << "nothing to scroll: " << f.Describe();
         // Small steps down, big jumps back up: cells move between rows and get reused.
         for (float offset = 0; offset <= max; offset += 37.0f) {
             f.list->SetScrollOffset(offset);
-            ASSERT_LE(f.list->GetCellCount(), bound) << offset;
-        }
-        f.ExpectConsistent();
+            ASSERT_LE(f.list->GetCellCount(), bound)
+                << "stepping down to " << offset << ": " << f.Describe();
+        }
+        f.ExpectConsistent("after the small steps down");
         for (float offset : {0.0f, max * 0.5f, 123.0f, max, max * 0.25f}) {
             f.list->SetScrollOffset(offset);
-            ASSERT_LE(f.list->GetCellCount(), bound) << offset;
-            f.ExpectConsistent();
+            ASSERT_LE(f.list->GetCellCount(), bound)
+                << "jumping to " << offset << ": " << f.Describe();
+            f.ExpectConsistent("after a jump");
         }
         // A cell that keeps its item is not bound again.
         int binds = f.binds;
         f.list->SetScrollOffset(f.list->GetScrollOffset());
-        EXPECT_EQ(f.binds, binds);
+        EXPECT_EQ(f.binds, binds) << "the same offset bound cells again: " << f.Describe();
     }
 }
 
@@ -207,29 +231,32 @@
     while (f.list->GetVelocity() != 0 && frames < 1200) {
         f.driver.Step();
         float step = f.list->GetScrollOffset() - last;
-        EXPECT_GE(step, 0);
-        EXPECT_LE(step, lastStep + 0.01f);
+        EXPECT_GE(step, 0) << "glide frame " << frames << " went back: " << f.Describe();
+        EXPECT_LE(step, lastStep + 0.01f)
+            << "glide frame " << frames << " sped up: " << f.Describe();
         last = f.list->GetScrollOffset();
         lastStep = step;
         ++frames;
     }
-    EXPECT_LT(frames, 1200) << "the glide never stopped";
-    EXPECT_GT(f.list->GetScrollOffset(), released + 50);
-    f.ExpectConsistent();
+    EXPECT_LT(frames, 1200) << "the glide never stopped: " << f.Describe();
+    EXPECT_GT(f.list->GetScrollOffset(), released + 50)
+        << "the glide from " << released << " was too short: " << f.Describe();
+    f.ExpectConsistent("after the glide");
 }
 
 TEST(ScrollList, DragStopsAtTheEnds) {
     ListFixture f(1, 20);
     Drag(f, Centre(), -300, 5);  // pulling down at the top
-    EXPECT_EQ(f.list->GetScrollOffset(), 0);
+    EXPECT_EQ(f.list->GetScrollOffset(), 0) << "right after the pull: " << f.Describe();
     f.driver.Step(60);
-    EXPECT_EQ(f.list->GetScrollOffset(), 0);
+    EXPECT_EQ(f.list->GetScrollOffset(), 0) << "60 frames after the pull: " << f.Describe();
 
     Drag(f, {360, 520}, 2000, 10);  // a long fling up
     f.driver.Step(300);
-    EXPECT_FLOAT_EQ(f.list->GetScrollOffset(), f.list->GetMaxOffset());
-    EXPECT_EQ(f.list->GetVelocity(), 0);
-    f.ExpectConsistent();
+    EXPECT_FLOAT_EQ(f.list->GetScrollOffset(), f.list->GetMaxOffset())
+        << "the fling did not end at the last item: " << f.Describe();
+    EXPECT_EQ(f.list->GetVelocity(), 0) << "still moving after the fling: " << f.Describe();
+    f.ExpectConsistent("after the fling to the end");
 }
 
 TEST(ScrollList, TapOnACellStillClicksIt) {
